The loan calculator tests say little about what the dialogs leave behind in the plan. After a cancelled mortgage calculator or a refused refinancing they only count the events, and the test of the refinance analysis ends without looking at the stored mortgage. An analysis that quietly altered a stored mortgage would pass. We want the tests to fail when a dialog that should add nothing changes a stored event. They should also cover cancelling the mortgage editor opened from the calculator, closing the refinance analysis back into the mortgage editor, and running the three calculators from the menu.

The loan calculators are mostly what-if tools. The mortgage calculator, the accelerated payment analysis and the refinance analysis read terms and show figures, and the plan changes only when the user explicitly hands something over. As I know the program, the menu commands for the accelerated and refinance analyses are declared as never changing the scenario. The tests should hold the dialogs to that, and today they do so only in part.

The cause is what the assertions look at. The cancelled calculator run ends with `EventCount(*scenario)` compared to `count + 1`, and the refused refinancing ends with the count compared to `kMaxEvents`. A count notices an added or removed event, but it says nothing about the content of the ones already there. The refinance analysis test ends on the number of launched programs, with no look at the events at all.

A concrete case shows the gap. Suppose the graph mode of the refinance analysis set the stored mortgage's `end_age` to 45, which is what creating a refinance event is meant to do. With the present lines the failed write still reports its message, `launcher.programs.size()` is still 1, and the test passes. With the new lines, the copy taken before the dialog opens differs from slot 0, `SameBytes` returns false, and the failure names the step and the slot.

I compare whole records instead of chosen fields. An event has many fields whose meaning depends on its kind, and a hand-picked list of them would miss exactly the field nobody thought of. The fixture header already supplies `SameBytes`, which compares two events with `memcmp`, so I need no new notion of equality. The comparison also covers the run-time fields, which is what I want here, since these dialogs have no reason to touch them either.

The check belongs in `LoanCalculatorDialogs`, next to `AddStoredMortgage`, because `RefinanceDialogs` derives from that class and both groups of tests need it. `StoredEvents` copies the counted events and `ExpectStoredEvents` compares them later. The comment above the class speaks of a single helper, so it has to change too.

`ExpectStoredEvents` first asserts that the number of events is unchanged and only then walks the slots. If an event were added or dropped, a slot-by-slot comparison would be less useful than the plain count, so the helper stops there. It takes a short text for the step, because the same helper runs several times inside a loop and a bare failure would not say which calculator caused it. The existing count assertions stay as they are; the new check stands beside them.

In the cancelled calculator run I take the copy after the confirmed run and before the cancelled one. At that point the plan holds the mortgage the editor has just added, so the comparison has a real event to protect. Taking it at the top of that test would be wrong, because the first run is supposed to add an event.

There is also a middle path between confirming and cancelling the calculator. The user presses 113, the mortgage editor opens on the calculator's terms, and the user closes the editor instead of saving. The run should then report false, since it reports true only when a mortgage was added. The new test fills in a description and ages, presses 110 in the editor, and checks that the two dialogs opened in order. Without the title check, a calculator that never opened the editor would pass just as well.

The refinance analysis can be opened from the mortgage editor, and closing it without creating an event needs its own case. The editor closes itself only when a refinance event was added, so after button 118 returns, the editor view should still have no result. I assert that inside the editor's script, before pressing 110. I also type a different price, 999999, into the editor beforehand. If the detour through the analysis saved the working copy, the stored purchase price would change from 200,000 and the byte comparison would fail.

For the menu I prefer a small table over three nearly identical tests. Each case names the function to run, the typed entries, the buttons to press, and the control that shows a payment. The refinance case leaves the existing mortgage's own fields alone, because the dialog fills them from the plan's mortgage when nothing has been remembered yet. That also makes it the case where a mix-up between reading the plan and writing to it is most likely.

An unchanged plan proves nothing if the calculation never ran, so every case also checks a figure. The loan is 160,000 at 6 percent over 30 years, which is a monthly rate of 0.005 and 360 payments, and gives 959.28. The mortgage calculator shows it as "959.28" followed by three blanks, while the other two dialogs show "$959.28". At the end I check that the prompter received no messages, so a refused entry cannot pass for a harmless run.

The full event table deserves a word. The copy is taken after the loop has filled the table to `kMaxEvents`, so it holds every one of those events, and the refused creation must leave them all alone. This check is a little weaker than it looks: the mortgage was probably already ended at 45 by the earlier refinancing in that test, so writing 45 again would go unnoticed. It still catches an overwritten deposit or any other altered field.

The byte comparison has one technical condition. `memcmp` also sees padding, so the copies must preserve it. The accelerated payment test probably relies on the same property already when it compares a copied event this way, and the vector's range constructor copies trivially copyable records as whole blocks. I would still confirm that `FinancialEvent` is trivially copyable if one of these checks ever failed without a visible field difference.

What the tests pin down is therefore narrow. A dialog that is cancelled, closed or refused leaves the same number of events with the same bytes, and a run that adds nothing reports false. I leave accounts and program settings out, because the calculators are meant to remember their last inputs in the program. No production code has to change for this, and the existing expectations about figures, files and launched programs keep their place.

@@ -32,10 +32,27 @@
   return text.str();
 }
 
-// Adds a helper for the loan calculators to the debt editor fixture. That fixture supplies the
-// scenario, the services, the scripted dialogs, the prompter, the launcher and the working folder.
+// Adds helpers for the loan calculators to the debt editor fixture: a stored mortgage, and a check
+// that the stored events are as they were. That fixture supplies the scenario, the services, the
+// scripted dialogs, the prompter, the launcher and the working folder.
 class LoanCalculatorDialogs : public test_support::DebtEditorTest {
  protected:
+  // A copy of the counted events, to hold against the scenario later.
+  std::vector<model::FinancialEvent> StoredEvents() const {
+    const auto first = scenario->events.begin();
+    return std::vector<model::FinancialEvent>(first, first + model::EventCount(*scenario));
+  }
+
+  // Expects the scenario to hold exactly these events, byte for byte; `when` names the step.
+  void ExpectStoredEvents(const std::vector<model::FinancialEvent>& expected,
+                          const std::string& when) const {
+    ASSERT_EQ(StoredEvents().size(), expected.size()) << when;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_TRUE(test_support::SameBytes(scenario->events[slot], expected[slot]))
+          << when << ", slot " << slot;
+    }
+  }
+
   // A stored 200,000 mortgage with 40,000 down at 6 % over 30 years from 35, the plan at 40.
   int AddStoredMortgage() {
     model::FinancialEvent& event = AddHouseMortgage();
@@ -121,12 +138,33 @@
   const model::FinancialEvent& added = scenario->events[count];
   EXPECT_EQ(added.kind, model::EventKind::Mortgage);
   EXPECT_FLOAT_EQ(model::MortgageTerms(added).purchase_price(), 200000);
-  // Cancelled, the calculator adds nothing.
+  // Cancelled, the calculator adds nothing and leaves the added mortgage as it is.
+  const std::vector<model::FinancialEvent> before = StoredEvents();
   dialogs.scripts.push_back(
       [](FakeDialogView& view, DialogPresenter& calculator) { calculator.Command(view, 110); });
   // With only the cancel press scripted, the run reports false.
   EXPECT_FALSE(RunMortgageCalculator(services, EditRequest{}));
   EXPECT_EQ(model::EventCount(*scenario), count + 1);
+  ExpectStoredEvents(before, "calculator cancelled");
+}
+
+TEST_F(LoanCalculatorDialogs, CancellingTheEditorOpenedByTheCalculatorAddsNothing) {
+  AddStoredMortgage();
+  const std::vector<model::FinancialEvent> before = StoredEvents();
+  dialogs.scripts.push_back([](FakeDialogView& view, DialogPresenter& calculator) {
+    view.texts = {{104, "200000"}, {105, "40000"}, {106, "6"}, {107, "30"}};
+    calculator.Command(view, 113);
+  });
+  // The editor is filled in as for a new mortgage, but closed with 110 instead of saved.
+  dialogs.scripts.push_back([](FakeDialogView& view, DialogPresenter& editor) {
+    view.texts[101] = "Lake house";
+    view.texts[102] = "45";
+    view.texts[103] = "75";
+    editor.Command(view, 110);
+  });
+  EXPECT_FALSE(RunMortgageCalculator(services, EditRequest{}));
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Mortgage Calculator", "Mortgage"}));
+  ExpectStoredEvents(before, "editor cancelled");
 }
 
 TEST_F(LoanCalculatorDialogs, AcceleratedAnalysisStartsFromTheMortgageBeingEdited) {
@@ -181,6 +219,7 @@
 
 TEST_F(RefinanceDialogs, AnalysisShowsItsFiguresDetailsAndGraph) {
   const int slot = AddStoredMortgage();
+  const std::vector<model::FinancialEvent> before = StoredEvents();
   // Given a slot, the dialog starts from that mortgage: age 35 and the 160,000 borrowed.
   RefinanceDialog dialog(services, slot);
   FakeDialogView view;
@@ -231,6 +270,29 @@
   ASSERT_EQ(prompter.messages.size(), messages + 1);
   EXPECT_EQ(prompter.messages.back().text, "Cannot open ref.tmp for writing!");
   EXPECT_EQ(launcher.programs.size(), 1u);
+  // Neither the refused entry nor the details and graphs touched the mortgage analysed.
+  ExpectStoredEvents(before, "refinance analysed");
+}
+
+TEST_F(RefinanceDialogs, ClosingTheAnalysisReturnsToTheMortgageEditorAndChangesNothing) {
+  const int slot = AddStoredMortgage();
+  const std::vector<model::FinancialEvent> before = StoredEvents();
+  dialogs.scripts.push_back([](FakeDialogView& view, DialogPresenter& editor) {
+    view.texts[104] = "999999";  // never saved
+    editor.Command(view, 118);
+    // No refinance event was created, so the editor is still open.
+    EXPECT_FALSE(view.result.has_value());
+    editor.Command(view, 110);
+  });
+  dialogs.scripts.push_back([](FakeDialogView& view, DialogPresenter& dialog) {
+    EnterRefinancing(view);
+    dialog.Command(view, 120);
+    EXPECT_EQ(view.texts[108], "$959.28");
+    dialog.Command(view, 118);
+  });
+  EXPECT_FALSE(EditMortgage(services, EditRequest{slot}));
+  EXPECT_EQ(dialogs.titles.size(), 2u);
+  ExpectStoredEvents(before, "refinance analysis closed");
 }
 
 TEST_F(RefinanceDialogs, FromTheMenuItStartsFromThePlansMortgage) {
@@ -286,6 +348,7 @@
   while (model::EventCount(*scenario) < model::kMaxEvents) {
     test_support::AddEvent(*scenario, model::EventKind::Deposit, 50, 60);
   }
+  const std::vector<model::FinancialEvent> before = StoredEvents();
   // Opened directly on the stored mortgage, with no editor around it, and given the same
   // refinancing.
   RefinanceDialog dialog(services, slot);
@@ -296,6 +359,54 @@
   EXPECT_FALSE(view.result);
   EXPECT_EQ(model::EventCount(*scenario), model::kMaxEvents);
   EXPECT_FALSE(dialog.event_created());
+  ExpectStoredEvents(before, "event table full");
+}
+
+TEST_F(RefinanceDialogs, FromTheMenuTheCalculatorsLeaveThePlansMortgageAlone) {
+  AddStoredMortgage();
+  const std::vector<model::FinancialEvent> before = StoredEvents();
+  // Each calculator works on 160,000 at 6 % over 30 years, so each shows the same payment.
+  struct Case {
+    const char* name;
+    EditorFunction run;
+    std::map<int, std::string> typed;
+    std::vector<int> presses;  // ending with the button that closes
+    int payment_control;
+    std::string payment;
+  };
+  const std::vector<Case> cases = {
+      {"mortgage",
+       RunMortgageCalculator,
+       {{104, "200000"}, {105, "40000"}, {106, "6"}, {107, "30"}},
+       {112, 114, 110},
+       108,
+       "959.28   "},
+      {"accelerated",
+       RunAcceleratedPaymentAnalysis,
+       {{1, "160000"}, {2, "30"}, {13, "25"}, {3, "6"}, {4, "0"}},
+       {21, 20},
+       5,
+       "$959.28"},
+      // The existing mortgage's fields are filled from the plan.
+      {"refinance",
+       RunRefinanceAnalysis,
+       {{109, "45"}, {110, "0"}, {111, "5"}, {112, "30"}, {114, "1000"}, {122, "15"}, {123, "3"}},
+       {120, 118},
+       108,
+       "$959.28"},
+  };
+  for (const Case& c : cases) {
+    FakeDialogView shown;
+    dialogs.scripts.push_back([&c, &shown](FakeDialogView& view, DialogPresenter& dialog) {
+      for (const auto& [control, text] : c.typed) view.texts[control] = text;
+      for (int control : c.presses) dialog.Command(view, control);
+      shown = view;
+    });
+    EXPECT_FALSE(c.run(services, EditRequest{})) << c.name;
+    EXPECT_EQ(shown.texts[c.payment_control], c.payment) << c.name;
+    ExpectStoredEvents(before, c.name);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(RefinanceDialogs, EachLoanCalculatorOpensAgainOnWhatItWasLastUsedWith) {
